ReadAhead makes its two sides wait on each other longer than they need to. After read has copied the last bytes of a piece, that piece stays out of use until the caller's next call. With a ring of one piece, nothing is then read ahead while the caller works. Destruction, meanwhile, waits until the piece being filled is complete, however many inner reads that takes. A piece drained by read should be refillable by the time read returns, and destruction should wait for at most one inner read. Bytes, counts, ends, errors and the lifetime of lent bytes must stay the same.

The point of this class is overlap: the thread fills pieces while the caller hashes or sends the bytes it already has. Two spots in the hand-over between them waste time, one on the reading side and one at shutdown. Neither gives a wrong byte, so the cost is only waiting.

On the reading side, the only place that releases a piece is current(). It runs at the start of a call, finds that pos_ has reached piece.count, advances head_, decrements filled_ and signals. So a piece drained by one call is released only by the next. For readInPlace that is necessary, because the caller still holds a span into the piece. For read it is not, because memcpy has already moved the bytes into the caller's buffer and nobody looks at the piece again.

Take a ring of one piece of 700 bytes, an inner reader that gives 333 bytes at a time, and a caller that reads with a 700-byte buffer. Under the present code the first read copies 700 bytes and returns with pos_ at 700 and filled_ still 1. The thread sees filled_ equal to ring_.size() and sleeps while the caller works on the bytes. Only the second read releases the piece, and then it has to wait through inner reads of 333, 333 and 34 bytes. Nothing overlaps at all. With a ring of two pieces one buffer sits idle in the same way.

If read releases the piece itself once it has drained it, the same first call returns with filled_ at 0, pos_ at 0 and the thread already signalled. The refill runs while the caller is busy, and the second read waits only for whatever is still missing. A caller with a 400-byte buffer gets 400 bytes and then 300, as it does today, and the release happens at the end of the second of those calls.

The last piece must be exempt. The thread returns after it has counted that piece, so if read released it, the following call would wait for a thread that is gone. With 1000 bytes of data, the second piece holds 300 bytes and is marked last. After those 300 bytes are copied the piece stays at head_, and later reads find pos_ equal to piece.count and give the end, or the stored error, again and again. The condition in read is therefore that the piece is drained and not last, the same as in current().

current() still needs its release, for a piece that readInPlace drained. It no longer needs the loop around everything, though. A piece that is not last is always full, and pieceSize_ is at least 1, so only a last piece can be empty. After at most one release, the next filled piece either has bytes left or is the last one. That lets me write it straight down: release what was lent, wait while filled_ is 0, return the piece at head_. When read has already released its piece, pos_ is 0, so a mixed sequence of read and readInPlace cannot release the same piece twice.

The release is then written out in two places. One runs with mu_ already held and the other has to take it, and a shared private method would need a declaration in the class just for three assignments and a signal. I prefer the small repetition. In read I leave pos_ outside the lock, since only the reading side uses it, and I touch nothing of the piece after the lock is given up, because from then on it belongs to the thread.

The other delay is at destruction. The destructor sets stop_, signals and joins, but the thread looks at stop_ only before it begins a piece. Its inner loop then gathers short reads until count reaches pieceSize_. In the example, if destruction begins during the first 333-byte read, the thread still performs the reads of 333 and 34 bytes before it notices. With large pieces over a slow source, that is a long wait for bytes that nobody will take.

I could add a second check of stop_ inside the gathering loop, but it is simpler to have one loop whose every turn makes one inner read. count then lives outside the loop, next to tail, and a short read that neither ended nor failed just goes round again. The check at the top runs before each inner read. Waiting there for a free piece does no harm in the middle of a piece, because only this thread increments filled_, so a piece that was free when its gathering began stays free. In the example the thread now returns after the first 333 bytes.

Destruction still has to wait for an inner read already in progress. The thread uses the inner reader and the object's own buffers, so it must be joined, and the Reader interface offers no way to interrupt a call. The extra cost is one uncontended lock per inner read, which is probably negligible next to reading a file. A piece abandoned halfway is never counted in filled_, and by then the destructor is running, so no read is waiting for it.

What a piece contains does not change. It is still full unless the inner reader ended or failed, and an error that arrives together with bytes still marks the piece last and is stored with them. The one effect someone could observe is on the inner reader: it may be read further before the caller comes back, by the piece that read has just released. The class already reads further than was taken, so that fits its contract.

Tests should pin both waits without relying on timing. With one piece and an inner reader that counts its calls, a single read that drains the piece should be followed by another inner read without a further call, while after readInPlace the lent span must keep its contents until the next call. For destruction, an inner reader that blocks in its first short read and is let go once the destructor has set stop_ should see no second call; setting that order up reliably needs some care. Repeated reads after the end and after an error, with read and readInPlace mixed, cover the last piece.

@@ -1,8 +1,10 @@
 /*
  * Couples a filling thread and a reading caller through a ring of fixed-size buffers. fillLoop
- * writes the piece at its own tail without the lock, then counts it in filled_. current() waits
- * for a filled piece at head_ and gives it back once drained, and both read methods take their
- * bytes through it. With direct_ set the ring is bypassed.
+ * writes the piece at its own tail without the lock, then counts it in filled_; it looks at stop_
+ * before every inner read. current() waits for a filled piece at head_, and both read methods take
+ * their bytes through it. A drained piece goes back to the thread as soon as its bytes are not
+ * needed: read has copied them and gives it back itself, readInPlace has lent them and leaves that
+ * to the next current(). With direct_ set the ring is bypassed.
  */
 #include "upload/read_ahead.h"
 
@@ -30,63 +32,58 @@
     stop_ = true;
   }
   changed_.signalAll();
-  // stop_ is looked at only between pieces, so this wait can last as long as filling one piece.
+  // stop_ is looked at before every inner read, so this waits for at most the one in progress; the
+  // piece it belongs to is abandoned.
   if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::fillLoop() {
   size_t tail = 0;
+  size_t count = 0;  // bytes gathered so far in the piece at tail
+  // Each turn makes one inner read.
   while (true) {
     {
       MutexLock lock(mu_);
+      // Only this thread adds to filled_, so a piece that was free for its first read stays free:
+      // in the middle of a piece this never waits, it only looks at stop_.
       while (!stop_ && filled_ == ring_.size()) changed_.wait(mu_);
       if (stop_) return;
     }
     // The piece at tail is free: the reading side released it under the lock.
     Piece& piece = ring_[tail];
-    size_t count = 0;
-    Error error;
-    bool last = false;
+    platform::ReadResult r = inner_.read(piece.data.get() + count, pieceSize_ - count);
+    count += r.count;
+    bool last = !r.error.ok() || r.count == 0;
     // Short reads are gathered: 333 bytes at a time fill a 700-byte piece as 333, 333 and 34.
-    while (count < pieceSize_) {
-      platform::ReadResult r = inner_.read(piece.data.get() + count, pieceSize_ - count);
-      count += r.count;
-      if (!r.error.ok() || r.count == 0) {
-        error = r.error;
-        last = true;
-        break;
-      }
-    }
+    if (!last && count < pieceSize_) continue;
     {
       MutexLock lock(mu_);
       piece.count = count;
-      piece.error = error;
+      piece.error = r.error;
       piece.last = last;
       ++filled_;
     }
     changed_.signalAll();
     if (last) return;
     tail = (tail + 1) % ring_.size();
+    count = 0;
   }
 }
 
 ReadAhead::Piece& ReadAhead::current() {
   MutexLock lock(mu_);
-  while (true) {
-    if (filled_ > 0) {
-      Piece& piece = ring_[head_];
-      // A drained last piece is never released, so later calls find its end or error again instead
-      // of waiting for a thread that has returned.
-      if (pos_ < piece.count || piece.last) return piece;
-      // Taken whole: back to the thread.
-      head_ = (head_ + 1) % ring_.size();
-      --filled_;
-      pos_ = 0;
-      changed_.signalAll();
-      continue;
-    }
-    changed_.wait(mu_);
+  // A drained piece still at head_ was lent by readInPlace, and this call ends the loan: back to the
+  // thread. A drained last piece is never released, so later calls find its end or error again
+  // instead of waiting for a thread that has returned.
+  if (filled_ > 0 && pos_ == ring_[head_].count && !ring_[head_].last) {
+    head_ = (head_ + 1) % ring_.size();
+    --filled_;
+    pos_ = 0;
+    changed_.signalAll();
   }
+  // Only a last piece can be empty, so the next filled one has bytes left or is the last.
+  while (filled_ == 0) changed_.wait(mu_);
+  return ring_[head_];
 }
 
 platform::ReadResult ReadAhead::read(char* buffer, size_t size) {
@@ -96,6 +93,17 @@
   size_t n = std::min(size, piece.count - pos_);
   std::memcpy(buffer, piece.data.get() + pos_, n);
   pos_ += n;
+  // The bytes are copied, so a drained piece goes back at once and is filled again while the caller
+  // works on them. The last piece stays, as in current().
+  if (pos_ == piece.count && !piece.last) {
+    {
+      MutexLock lock(mu_);
+      head_ = (head_ + 1) % ring_.size();
+      --filled_;
+    }
+    pos_ = 0;
+    changed_.signalAll();
+  }
   return platform::ReadResult{n, Error::OK()};
 }
 
@@ -107,8 +115,9 @@
     return std::span<const char>();
   }
   size_t n = std::min(size, piece.count - pos_);
-  // The piece goes back to the thread only in a later current() call, so the lent bytes are not
-  // overwritten before that.
+  // Unlike in read, a drained piece is not given back here: the caller still looks at the lent
+  // bytes. It goes back to the thread only in the next current() call, so they are not overwritten
+  // before that.
   std::span<const char> bytes(piece.data.get() + pos_, n);
   pos_ += n;
   return bytes;
